The normal and the simplified gate differ in attempts, the range of the sums, the number grid, the shakes, the press rules and what follows a wrong answer. Today these differences are spread over paired constants and separate `_simplified` tests in several functions, so it is hard to see what either gate does or to tune one safely. That the largest sum has a button is promised only by a comment. Describe each kind of gate completely in one place, and make the build fail when its largest sum has no button or its grid leaves the panel. Players must notice no difference.

The gate comes in two kinds, and the code has no single description of either. Attempts, shakes and sum ranges are pairs of constants such as `kNormalAttempts` and `kSimplifiedAttempts`. The grid is a pair of literals inside `addNumberButtons`. The press rules are conditions in `btnRelease`, and the follow-up question is a branch in `endVibration`. To learn what the simplified gate does, I have to read five functions and combine their `_simplified` tests in my head.

That would be only untidy if the values were independent, but they are not. A sum is two numbers from 1 to the range, so the largest answer is twice the range, and the grid has to contain that number. The normal range 4 gives 8, which fits the nine buttons of a 3 by 3 grid. The simplified range 2 gives 4, which just fits the four buttons of a 2 by 2 grid. The range and the grid are far apart, and only a comment connects them.

Suppose somebody raises `kNormalRange` to 5. Under the present lines this compiles, and `drawSum` can then ask 5 + 5. The answer is 10, the grid ends at 9, and no press can be right. The mistake shows only when both draws are 5, one case in twenty-five, so a quick manual try would probably miss it. This dependency between two values is what I most want the compiler to check.

I therefore want one struct, `GateKind`, that holds everything in which the gates differ, and two constants of that type, `kNormalGate` and `kSimplifiedGate`. A small function, `gateKind`, picks one from the existing `_simplified` flag. The functions then ask for a named property, such as `range` or `shakes`, and no longer test which gate they are in. The flag itself keeps its meaning, and `init` still settles it before anything reads it.

I considered two subclasses with virtual hooks, but the kind is known only inside `init`, after the setting and the remote code have been compared, and `create` returns one concrete type that callers rely on. I also considered a pointer to the current kind as a member. That would change the class declaration for no gain, since the lookup is a single conditional. Constants in the anonymous namespace keep the whole matter private to the implementation.

Because both descriptions are `constexpr`, a `constexpr` function can judge them and `static_assert` can enforce the result. `isPlayable` requires at least one attempt, one shake and a range of at least 1, and it requires twice the range to be no more than the number of buttons. With a normal range of 5 it compares 10 with 9, and the build stops with a message. With the real values it compares 8 with 9 and 4 with 4, so both kinds pass.

The same function can check that the button centres stay on the panel picture. The last column stands at the grid size times `columnStep`, which is 0.75 of the width for the normal gate and two thirds for the simplified one. The lowest row stands at 0.67 minus the grid size times `rowStep`, which is 0.13 and 0.19 of the height. These are centres and not edges, so the check catches a gross mistake and does not replace looking at the screen. The 0.67 needs a name, `kButtonsTop`, so that the check and the layout share it.

The button loop becomes simpler when it runs over the numbers themselves. Today it runs over rows and columns and derives the number from them. I would run from 1 to the button count and let `buttonPosition` derive the row and the column. The order of creation stays the same, because the numbers already count along the rows. The tag and the picture name still come from the number, and a missing picture still makes the function return false.

The positions have to stay exactly the same, so I keep the arithmetic in its present form and order. Take button 4 of the normal gate on a panel of 800 by 600. The present loop reaches it at row 2 and column 0, and places it at 800 * 0.25 * 1 = 200 and 600 * 0.67 - 600 * 0.18 * 2 = 186. The new function gets row 2 and column 1 from the number, with columns now counted from 1, and arrives at the same 200 and 186.

The attempts need one more property, because only the simplified gate takes the remote value into account. There the local 5 is a minimum: a remote value of 8 gives 8 attempts, and a remote value of 2 still gives 5. The normal gate keeps 3 whatever the remote configuration says. `startingAttempts` expresses this with `remoteRaisesAttempts`, and `init` still reads the remote value once at this point for either kind. The file uses `std::max` without including `<algorithm>` itself, so I include it along with the helper that now makes that call.

In `btnRelease` the press rules must keep their exact meaning. The normal gate ignores a release while the panel moves and accepts the right number only when `_presses` is 1, whereas the simplified gate does neither. Two properties, `ignoresMovingPanel` and `needsSinglePress`, carry these rules over one to one. I keep them separate because they answer different questions, although both are true for the normal gate and false for the simplified one. The local reference to the kind points at a constant, so it stays valid even if the guarded action removes the gate.

The choice of shakes looks more complicated than it is. The present expression gives three shakes when the number was right or the gate is normal, and one otherwise. In the simplified gate, however, a right number has always returned before this line, so `right` can only be false there. The expression therefore comes down to three for the normal gate and one for the simplified gate, and `shake(kind.shakes)` says exactly that. A right number after several presses in the normal gate still gets three shakes.

After a wrong answer, `endVibration` either draws a new sum or shows the old answer plus zero. I turn the test into `hintsAfterWrong` and leave both branches as they are. When the simplified gate has asked 1 + 2, it therefore still shows 3 + 0 and still expects 3. `drawSum` takes only its range from the kind and makes the same two draws in the same order, so a fixed random seed keeps giving the same sums.

Nothing changes for callers: the store panel and the gate button still set their selector with `setPlayButtonPressedSelector`, and `AppDelegate` still supplies the remote configuration. Tests should pin the behaviour of both kinds: 3 attempts for the normal gate with any remote value, 5 and 8 for the simplified gate with remote values 2 and 8, nine and four buttons with their tags, and the 3 + 0 hint. The range and grid rules need no runtime test, because a violation does not compile. The comment at the top of the file should point to the two descriptions, since that is where a reader would now start.

@@ -1,6 +1,7 @@
 /*
  * Shows a panel with a small sum and runs a stored action when the matching number button is
- * released. init settles first whether the gate is simplified, because the grid, the range of the
+ * released. The gate comes in two kinds, and kNormalGate and kSimplifiedGate describe everything in
+ * which they differ. init settles first which of them applies, because the grid, the range of the
  * sums and the attempts all depend on it. btnPressed counts the presses, and btnRelease either
  * runs the action and closes the panel or starts a shake. The end of the shake, in endVibration,
  * takes away an attempt and brings the next question, with _answer, _presses and _attemptsLeft
@@ -8,6 +9,7 @@
  */
 #include "TARVO/gate/TARVO_KidsControlPopUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,16 +28,66 @@
 
 namespace {
 
-constexpr int kNormalAttempts = 3;
-// A minimum: a larger remote value replaces it, so a remote value of 8 gives 8 attempts and one of
-// 2 still gives 5.
-constexpr int kSimplifiedAttempts = 5;
-constexpr int kNormalShakes = 3;
-constexpr int kSimplifiedShakes = 1;
-// The largest sum must have a button: 4 + 4 = 8 fits the 3 by 3 grid (1 to 9), and 2 + 2 = 4 fits
-// the simplified 2 by 2 grid (1 to 4).
-constexpr int kNormalRange = 4;  // each number of a sum runs from 1 to the range
-constexpr int kSimplifiedRange = 2;
+// The height from which the rows of buttons are counted downwards, as a share of the panel's height.
+constexpr float kButtonsTop = 0.67f;
+
+// The square grid of number buttons of one gate kind.
+struct Grid {
+    int size;          // buttons in a row, and also the number of rows
+    float columnStep;  // share of the panel's width
+    float rowStep;     // share of its height
+    float buttonScale;
+};
+
+// Everything in which the normal and the simplified gate differ.
+struct GateKind {
+    int attempts;
+    bool remoteRaisesAttempts;  // a larger remote value replaces the attempts
+    int range;                  // each number of a sum runs from 1 to the range
+    int shakes;                 // swings of the panel after a refused answer
+    bool ignoresMovingPanel;    // a release does nothing while the panel moves
+    bool needsSinglePress;      // the right number counts only after exactly one press
+    bool hintsAfterWrong;       // shows the answer plus 0 instead of a new sum
+    Grid grid;
+};
+
+constexpr GateKind kNormalGate{
+    3,      // attempts
+    false,  // remoteRaisesAttempts
+    4,      // range
+    3,      // shakes
+    true,   // ignoresMovingPanel
+    true,   // needsSinglePress
+    false,  // hintsAfterWrong
+    Grid{3, 0.25f, 0.18f, 1.0f},
+};
+
+constexpr GateKind kSimplifiedGate{
+    5,      // attempts: a remote value of 8 gives 8, and one of 2 still gives 5
+    true,   // remoteRaisesAttempts
+    2,      // range
+    1,      // shakes
+    false,  // ignoresMovingPanel
+    false,  // needsSinglePress
+    true,   // hintsAfterWrong
+    Grid{2, 1.0f / 3, 0.24f, 1.5f},
+};
+
+constexpr int buttonCount(const Grid& grid) { return grid.size * grid.size; }
+
+// Whether the largest sum has a button and the centres of the last column and the lowest row lie on
+// the panel: 4 + 4 = 8 fits the 3 by 3 grid (1 to 9), and 2 + 2 = 4 fits the 2 by 2 grid (1 to 4).
+constexpr bool isPlayable(const GateKind& kind) {
+    return kind.attempts > 0 && kind.shakes > 0 && kind.range > 0 &&
+           2 * kind.range <= buttonCount(kind.grid) &&
+           kind.grid.columnStep * static_cast<float>(kind.grid.size) < 1.0f &&
+           kind.grid.rowStep * static_cast<float>(kind.grid.size) < kButtonsTop;
+}
+
+static_assert(isPlayable(kNormalGate), "the normal gate asks sums without a button or its grid leaves the panel");
+static_assert(isPlayable(kSimplifiedGate),
+              "the simplified gate asks sums without a button or its grid leaves the panel");
+
 constexpr float kShakeStepSeconds = 0.08f;
 constexpr float kShakeReturnSeconds = 0.1f;
 constexpr float kWindowShare = 0.8f;
@@ -71,13 +123,21 @@
 // 1 to range, as the C library draws it.
 int randomUpTo(int range) { return std::rand() % range + 1; }
 
-// The grid of one gate kind.
-struct Grid {
-    int size;
-    float columnStep;  // share of the panel's width
-    float rowStep;     // share of its height
-    float buttonScale;
-};
+const GateKind& gateKind(bool simplified) { return simplified ? kSimplifiedGate : kNormalGate; }
+
+// The attempts with which a gate of this kind opens.
+int startingAttempts(const GateKind& kind, int remoteAttempts) {
+    return kind.remoteRaisesAttempts ? std::max(kind.attempts, remoteAttempts) : kind.attempts;
+}
+
+// Where the button of a number stands on a panel of this size. The numbers count along the rows
+// from 1: in the 3 by 3 grid, 4 is the first button of row 2.
+eng::Vec2 buttonPosition(const Grid& grid, const eng::Size& panel, int number) {
+    int row = (number - 1) / grid.size + 1;
+    int column = (number - 1) % grid.size + 1;
+    return eng::Vec2(panel.width * grid.columnStep * static_cast<float>(column),
+                     panel.height * kButtonsTop - panel.height * grid.rowStep * static_cast<float>(row));
+}
 
 }  // namespace
 
@@ -95,8 +155,7 @@
     _playSelector = eng::Selector();
     _unlocked = false;
     _simplified = simplified && remoteAllowsSimplifiedGate();
-    int remoteAttempts = remoteConfig().value;
-    _attemptsLeft = !_simplified ? kNormalAttempts : std::max(kSimplifiedAttempts, remoteAttempts);
+    _attemptsLeft = startingAttempts(gateKind(_simplified), remoteConfig().value);
 
     eng::Sprite* panel = eng::Sprite::create(kPanelPicture);
     if (panel == nullptr) return false;
@@ -115,25 +174,19 @@
 }
 
 bool TARVO_KidsControlPopUp::addNumberButtons(eng::Node* panel) {
-    const Grid grid = _simplified ? Grid{2, 1.0f / 3, 0.24f, 1.5f} : Grid{3, 0.25f, 0.18f, 1.0f};
-    const eng::Size& size = panel->getContentSize();
-    for (int row = 1; row <= grid.size; ++row) {
-        for (int column = 0; column < grid.size; ++column) {
-            // Counts along the rows from 1: in the 3 by 3 grid, row 2 and column 0 give (2 - 1) *
-            // 3 + 0 + 1 = 4. As the tag, it is what btnRelease compares with the answer.
-            int number = (row - 1) * grid.size + column + 1;
-            std::string image = "kidscontrol_btn_" + std::to_string(number) + ".png";
-            TARVO_Button* button = TARVO_Button::create(image.c_str());
-            if (button == nullptr) return false;
-            button->setScale(grid.buttonScale * panel->getScale());
-            button->setPosition(size.width * grid.columnStep * static_cast<float>(column + 1),
-                                size.height * 0.67f - size.height * grid.rowStep * static_cast<float>(row));
-            button->setTag(number);
-            button->setSelectorPressed(this, eng::selector(&TARVO_KidsControlPopUp::btnPressed));
-            button->setSelectorRelease(this, eng::selector(&TARVO_KidsControlPopUp::btnRelease));
-            button->setDisableCheckTouchInside(true);
-            panel->addChild(button);
-        }
+    const Grid& grid = gateKind(_simplified).grid;
+    for (int number = 1; number <= buttonCount(grid); ++number) {
+        std::string image = "kidscontrol_btn_" + std::to_string(number) + ".png";
+        TARVO_Button* button = TARVO_Button::create(image.c_str());
+        if (button == nullptr) return false;
+        button->setScale(grid.buttonScale * panel->getScale());
+        button->setPosition(buttonPosition(grid, panel->getContentSize(), number));
+        // The tag is what btnRelease compares with the answer.
+        button->setTag(number);
+        button->setSelectorPressed(this, eng::selector(&TARVO_KidsControlPopUp::btnPressed));
+        button->setSelectorRelease(this, eng::selector(&TARVO_KidsControlPopUp::btnRelease));
+        button->setDisableCheckTouchInside(true);
+        panel->addChild(button);
     }
     return true;
 }
@@ -189,11 +242,12 @@
 void TARVO_KidsControlPopUp::btnPressed(eng::Ref*) { ++_presses; }
 
 void TARVO_KidsControlPopUp::btnRelease(eng::Ref* sender) {
-    if (isPanelMoving() && !_simplified) return;
+    const GateKind& kind = gateKind(_simplified);
+    if (isPanelMoving() && kind.ignoresMovingPanel) return;
     auto* button = dynamic_cast<TARVO_Button*>(sender);
     if (button == nullptr) return;
     bool right = button->getTag() == _answer;
-    if (right && (_presses == 1 || _simplified)) {
+    if (right && (_presses == 1 || !kind.needsSinglePress)) {
         // The guarded action may take the page, and the gate with it, away; then nothing is left to close.
         eng::RefPtr<TARVO_KidsControlPopUp> keepAlive(this);
         _playSelector(this);
@@ -205,7 +259,7 @@
     }
     // In the normal gate a right number after more than one press also lands here and costs an
     // attempt.
-    shake(right || !_simplified ? kNormalShakes : kSimplifiedShakes);
+    shake(kind.shakes);
 }
 
 void TARVO_KidsControlPopUp::shake(int times) {
@@ -228,9 +282,8 @@
         runCloseAnimationAndRemove();
         return;
     }
-    if (_simplified) {
-        // The simplified gate gives a hint instead of a new sum: after 1 + 2 it shows 3 + 0, and
-        // _answer stays 3.
+    if (gateKind(_simplified).hintsAfterWrong) {
+        // The hint keeps the question's answer: after 1 + 2 it shows 3 + 0, and _answer stays 3.
         showSum(_answer, 0);
     } else {
         drawSum();
@@ -239,7 +292,7 @@
 }
 
 void TARVO_KidsControlPopUp::drawSum() {
-    int range = _simplified ? kSimplifiedRange : kNormalRange;
+    int range = gateKind(_simplified).range;
     int first = randomUpTo(range);
     int second = randomUpTo(range);
     _answer = first + second;
